The reload-on-reset test cannot tell whether the first CTRL+R, where nothing changed on disk, restarted the scripts: a key press that is ignored passes too, and so does a needless reload of the packages. That step should fail in both cases, because it covers the promise that unchanged content is kept.

After the first `pressCtrlR()`, the test runs two frames and expects 64 red pixels. The same picture is already on screen before the key press, so the check cannot separate a restart that keeps the content from no restart at all. It also misses the opposite fault: if the restart drops `pix.spr` and loads it again from the unchanged file, the new object draws the same red square.

The step needs evidence that does not depend on the picture. `main.lua` runs again on every restart, so a line printed from its top level marks each start, and `CGameHarness::count` counts such lines across restarts. I put the print after both `createSpriteState` calls, so it also shows that the script got past loading. Changing the colours between starts would prove a restart as well, but then the step would no longer be about unchanged files. For the packages I compare the pointers from `getSpritePackage`, the way the test already obtains `stillBefore`, and I do it for `pix.spr` too, because that is the package rewritten later.

If CTRL+R is ignored, the present lines see 64 red pixels and pass. With the new lines "scripts started" has been printed once where two are expected, so the test stops there. If the restart reloads the untouched `pix.spr`, the present lines again see 64 and pass, whereas the new comparison with `pixBefore` fails as soon as the reloaded package is a different object. A correct restart gives a count of 2, 64 red pixels, 64 green pixels and the two original pointers.

I check the count before the key press as well, so that 2 means one additional start. The count after the restart is an `ASSERT_EQ` with the transcript, because the later checks in this step mean little without a restart. A pointer comparison could in theory be fooled by an allocator reusing the address, but the picture and count checks do not depend on it. The print should not disturb the pixel counts, since `countColor` clears the screen and draws only the script's `frameRender`.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(marrow::test::writeBytes((source / "marrow/main.lua").string(),
                                          "local pix = video.createSpriteState('pix', 'pix.spr')\n"
                                          "local still = video.createSpriteState('pix', 'still.spr')\n"
+                                         "print('scripts started')\n"
                                          "hook.add('frameRender', function()\n"
                                          "  video.renderSpriteState(pix, 100, 100)\n"
                                          "  video.renderSpriteState(still, 200, 100)\n"
@@ -78,11 +79,20 @@
     // The working directory is the game root while the game runs.
     kiln::video::ISpritePackage* stillBefore = static_cast<kiln::video::IVideoDriver*>(driver)->getSpritePackage("marrow/still.spr", 0);
     ASSERT_NE(stillBefore, nullptr);
+    kiln::video::ISpritePackage* pixBefore = static_cast<kiln::video::IVideoDriver*>(driver)->getSpritePackage("marrow/pix.spr", 0);
+    ASSERT_NE(pixBefore, nullptr);
+    ASSERT_EQ(game.count("scripts started"), 1) << game.transcript();
 
-    // A restart with nothing changed keeps the picture.
+    // A restart with nothing changed keeps the picture and both packages. The picture alone
+    // would look the same without a restart, or with the packages loaded again: the line
+    // main.lua prints tells the first, the package objects tell the second.
     game.pressCtrlR();
     ASSERT_TRUE(game.runFrames(2)) << game.transcript();
+    ASSERT_EQ(game.count("scripts started"), 2) << game.transcript();
     EXPECT_EQ(countColor(game, 0xFF0000), 64);
+    EXPECT_EQ(countColor(game, 0x00FF00), 64);
+    EXPECT_EQ(static_cast<kiln::video::IVideoDriver*>(driver)->getSpritePackage("marrow/pix.spr", 0), pixBefore);
+    EXPECT_EQ(static_cast<kiln::video::IVideoDriver*>(driver)->getSpritePackage("marrow/still.spr", 0), stillBefore);
 
     // The package rewritten on disk (same size, other pixels): a restart shows them; the
     // unchanged package is still the one loaded at the start.
